The tests for the score server check how an answer is read and how the world's records are fetched, but none of them sends a finished run. The step between the end of a level and the answer can therefore break without a test noticing. Cover it against the local test server. A run should reach the server whole, and its answer should be handed over once. A server that refuses, stays silent, fails or talks nonsense should end as out of reach, and a second run should be turned down while the first is on its way.

The comment at the top of these tests names two subjects: what the game makes of the score server's answers, and the world's records fetched from a local server. The answer side works on a `RequeteHttp::Reponse` filled in by hand, as the last check on `lireReponseCourse(h).nom` shows, so no network is involved there. The records side does use a real `ServeurHostile`. Between the two lies `EnvoiCourse`, which posts a finished `Course` and hands the answer to the end-of-level screen, and nothing here exercises it.

That gap matters because reading an answer correctly proves little if the run never leaves properly. If `envoyer` posted to a wrong path, or sent a truncated body, every check on `lireReponseCourse` would still pass. The same holds if `suivre` reported the answer on every frame instead of once. What I want to pin down is the contract `EnvoiCourse` declares: one run at a time, and true on the first call after the answer came.

I put the new cases beside the existing ones instead of extending the table of answers. That table is about interpreting a status and a body, and it needs no server. Sending needs a server, a run and a waiting loop, so mixing them would make each row heavier for no benefit. `ServeurHostile` already offers what is needed: the `Fixe` manner gives a chosen reply to `/course` and keeps the last request, while `Refuse`, `Muet`, `Erreur500` and `Charabia` are four ways to fail.

The waiting loop already exists in the records test, where it calls `m.suivre()` every 10 ms, up to 500 times when the server answers and 30 times when it is away. I need the same loop twice more, so I move it into a small template, `attendre`, which takes the number of turns and the call to repeat. The records test keeps its 500 and 30 turns and still compares the outcome with `present`, so it checks exactly what it checked before. A template keeps the lambda cheap to pass and needs no extra header.

For the successful case I build a short run of level 1: forward pressed, one quiet step, then forward released. By the journal's text format its inputs should be written `H..h.`, for three steps. The server replies 200 with `verifie`, `id 7`, `place 3` and `nom /n`, so the answer must be `Verifiee` with place 3 and name `/n`. I compare the request with `encoderCourse(c)` placed right after the blank line that ends the headers, because that text is the documented body. Writing the seven lines out in the test would duplicate the format, which is probably checked elsewhere.

Two calls to `suivre` frame that case. Before anything is sent it must return false, and after the answer has been handed over it must return false again. With today's tests, a version of `suivre` that kept returning true would go unnoticed. With the new case, the last check fails on it.

The failing servers share one loop, since the expected result is the same for all four: `Injoignable`, and the text `Serveur des scores injoignable`. `Injoignable` is also the default of `ReponseCourse::issue`, so a fresh `r` would satisfy the check even if `suivre` returned true without filling it. I set `r.issue` to `Verifiee` first, which means that only a real answer can give the expected value. For the `Erreur500` server, for example, `r` goes from `Verifiee` to `Injoignable` once the reply is read.

The silent server needs care with time. The default wait is 8000 ms, which is too long for a unit test, and `setDelaiServeur` exists so that a test may shorten it. I choose 1000 ms, which leaves ample room to try a second `envoyer` while the first request is certainly still pending. That second call is checked only for `Muet`, because a refused connection or an immediate 500 could already be over by then, and the check would become a race. The loop allows 1000 turns, about 10 seconds, so it outlasts even the default wait.

Both settings are global to the program, so each new test puts back `kServeurScore`, and the second also restores `kDelaiServeurMs`. I use only `EXPECT_` checks in the new tests, so a failed one does not return before that restoration. In each case the server is declared before the `EnvoiCourse`, so the request is dropped before the server it talks to. The opening comment also has to mention the run being sent, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the game makes of the score server's answers, and the world's
-// records fetched from a server started here.
+// What the game makes of the score server's answers, a finished run sent to
+// a server started here, and the world's records fetched from one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "course.h"
 #include "dossier.h"
 #include "envoi_course.h"
 #include "mondial.h"
@@ -13,6 +14,24 @@
 #include "serveur_hostile.h"
 
 namespace {
+
+// Calls `suivre` every 10 ms, `tours` times at most, until it returns true; false if it never did.
+template <class F>
+bool attendre(int tours, F suivre) {
+    bool venu = false;
+    for (int i = 0; i < tours && !venu; ++i) venu = suivre(), usleep(10000);
+    return venu;
+}
+
+// A run of three steps on level 1: forward pressed, a quiet step, forward released.
+Course courseCourte() {
+    Course c;
+    c.niveau = 1, c.empreinte = std::string(64, 'a'), c.points = 1200, c.chrono = 3;
+    c.entrees.ajouter({{Touche::Haut, true}});
+    c.entrees.ajouter({});
+    c.entrees.ajouter({{Touche::Haut, false}});
+    return c;
+}
 
 // Each row feeds one answer to lireReponseCourse and checks both the outcome and the screen text.
 // Only a 200 starting with "verifie", with a place of at least 1 and a name that is a local path
@@ -51,6 +70,46 @@
     EXPECT_EQ(lireReponseCourse(h).nom, "/nom?jeton=x");
 }
 
+TEST(CourseEnvoyee, TheRunReachesTheServerWholeAndItsAnswerComesOnce) {
+    const Course c = courseCourte();
+    ServeurHostile serveur(ServeurHostile::Fixe,
+                           {{"/course", ServeurHostile::http(200, "verifie\nid 7\nplace 3\nnom /n\n")}});
+    setServeurScore(serveur.adresse());
+    EnvoiCourse envoi;
+    ReponseCourse r;
+    EXPECT_FALSE(envoi.suivre(r));  // nothing sent yet
+    EXPECT_TRUE(envoi.envoyer(c));
+    EXPECT_TRUE(attendre(1000, [&] { return envoi.suivre(r); }));
+    EXPECT_EQ(r.issue, ReponseCourse::Verifiee);
+    EXPECT_EQ(r.place, 3);
+    EXPECT_EQ(r.nom, "/n");
+    EXPECT_FALSE(envoi.suivre(r));  // handed over already
+    const std::string requete = serveur.requete();
+    EXPECT_EQ(requete.rfind("POST /course ", 0), 0u) << requete;
+    EXPECT_NE(requete.find("\r\n\r\n" + encoderCourse(c)), std::string::npos) << requete;
+    setServeurScore(kServeurScore);
+}
+
+TEST(CourseEnvoyee, AServerThatFailsInAnyWayEndsOutOfReach) {
+    setDelaiServeur(1000);  // how long the silent server is waited for
+    for (const auto maniere : {ServeurHostile::Refuse, ServeurHostile::Muet, ServeurHostile::Erreur500,
+                               ServeurHostile::Charabia}) {
+        ServeurHostile serveur(maniere);
+        setServeurScore(serveur.adresse());
+        EnvoiCourse envoi;
+        ReponseCourse r;
+        r.issue = ReponseCourse::Verifiee;  // not the default, so that the answer has to set it
+        EXPECT_TRUE(envoi.envoyer(courseCourte())) << maniere;
+        // Only the silent server surely leaves the first run on its way here.
+        if (maniere == ServeurHostile::Muet) EXPECT_FALSE(envoi.envoyer(courseCourte()));
+        EXPECT_TRUE(attendre(1000, [&] { return envoi.suivre(r); })) << maniere;
+        EXPECT_EQ(r.issue, ReponseCourse::Injoignable) << maniere;
+        EXPECT_EQ(texteReponseCourse(r), "Serveur des scores injoignable") << maniere;
+    }
+    setDelaiServeur(kDelaiServeurMs);
+    setServeurScore(kServeurScore);
+}
+
 TEST(RecordsMondiaux, TheListReadsLevelByLevelIsKeptAndServesWhenTheServerIsAway) {
     // Kept lines hold a level, two numbers and a name that may have blanks or be empty. Negative
     // points stay, as in "4 -2 10 x". The line for level 0, the one with a negative third number
@@ -70,11 +129,8 @@
         setServeurScore(serveur.adresse());
         RecordsMondiaux m;
         m.charger(true);
-        bool venu = false;
-        // Polls suivre every 10 ms and stops as soon as it reports the list came: up to 5 s when
-        // the server answers, 0.3 s when it is away, where nothing should come.
-        for (int i = 0; i < (present ? 500 : 30) && !venu; ++i) venu = m.suivre(), usleep(10000);
-        EXPECT_EQ(venu, present);
+        // Waits up to 5 s when the server answers, 0.3 s when it is away, where nothing should come.
+        EXPECT_EQ(attendre(present ? 500 : 30, [&] { return m.suivre(); }), present);
         ASSERT_NE(m.trouver(3), nullptr);
         EXPECT_EQ(m.trouver(3)->nom, "Ana");
     }
